CreateScaled cuts a strip into the wrong pieces when the image width is not a multiple of the sub-image width. It divides the whole width, leftover columns included, evenly between the states, so a state can contain part of its neighbour and comes out too wide. At scale 1 such a strip can even be stretched by a column or two.

When a strip holds two or more whole states, each must come from its own subWidth columns. Leftover columns on the right should be dropped, so the result gets narrower. Strips that divide evenly, and images with fewer than two whole states, must come out as today.

CreateScaled computes n as w / subWidth, which truncates, so n is the number of whole states in the strip. From there on subWidth is forgotten. The target width comes from the full image width, and the loop steps through the source by w / n. That step equals subWidth when the division is exact, and it can be larger when columns are left over on the right.

Take an image 50 wide with subWidth 20 and scale 1.5. Today n is 2, the truncated width is 75, and it is rounded up to 76. The source step is 25 and the target step is 38. State 0 is therefore cut from columns 0 to 24, which include the first five columns of state 1. State 1 is cut from columns 25 to 49, so it loses its own first five columns and picks up the ten leftover ones. This is the very bleeding between states that cutting them out separately is meant to prevent.

The branch for scale 1 has a related fault. An image 32 wide with subWidth 10 gives n = 3 and a target width of (32 + 2) / 3 * 3 = 33. DrawImage then stretches all 32 source columns over 33 target columns, although the caller asked for no scaling at all. The rounding is there to give the states one whole width, but here it is applied to a width that includes two columns belonging to no state.

I want to settle the geometry once, before Create. With two or more whole states the source step is subWidth, and the source width is that step times n. The target step is the scaled source width divided by n and rounded up, and the target width is n of those steps. For the image 50 wide, this gives a source width of 40, a scaled width of 60 and a target step of 30, with the states cut from columns 0 to 19 and 20 to 39. For the image 32 wide at scale 1, source and target are both 30 wide, so the columns map one to one.

Correcting only the source step would not be enough. In the first example, 20 columns would then be stretched over 38, a factor of 1.9, while the height still grows by 1.5. Scaling subWidth directly and truncating is also wrong, because it changes strips that work today: subWidth 10 at scale 1.25 would give 12 instead of the 13 that the current rounding gives for a strip 30 wide. Keeping the existing formula and feeding it the width of the whole states leaves evenly divided strips with exactly the same numbers.

An image with fewer than two whole states needs a decision. With width 30 and subWidth 20, n is 1 and the whole image is scaled today, to 45 at scale 1.5. I keep that, because a single picture has no neighbour to bleed into and cropping it would change more than this problem requires. For n = 1 the source step is therefore w, and the rounding has no effect.

Both drawing paths have to use the new source width. The direct DrawImage call must read only the columns of the whole states, otherwise it would squeeze 32 columns into 30. The intermediate bitmap that the loop clones from needs only those columns too, so I make it exactly n source steps wide. The bitmap returned for an uneven strip becomes narrower, 60 instead of 76 in the first example. The png skin calls CreateScaled with its geometry's subWidth, so it is worth checking that it derives the scaled state width in a way that agrees with this; for even strips nothing changes for it.

A test should use a strip 50 wide with columns 0 to 19 red, 20 to 39 blue and the rest green. Scaled by 1.5 with subWidth 20, it should be 60 wide, red up to column 29 and blue from column 30, with no green anywhere. A second case at scale 1, with width 32 and subWidth 10, should give a width of 30 and source pixels that arrive unchanged. An image 30 wide with subWidth 20 should still scale to 45.

@@ -98,16 +98,21 @@
         return false;
     const int w = static_cast<int>(image->GetWidth());
     const int h = static_cast<int>(image->GetHeight());
-    int targetWidth = static_cast<int>(static_cast<double>(w) * scale);
+    int n = 1;
+    if (subWidth > 0 && w > 0 && w >= subWidth)
+        n = w / subWidth;
+    // The states lie subWidth apart from the left edge. Columns after the last whole state belong
+    // to none of them and are left out: 50 columns with subWidth 20 hold two states, in columns 0
+    // to 39. An image without a second whole state is one picture and keeps its full width.
+    const int sourceStep = n > 1 ? subWidth : w;
+    const int sourceWidth = sourceStep * n;
+    const int scaledWidth = static_cast<int>(static_cast<double>(sourceWidth) * scale);
+    // Rounded up so that the states share one whole width. A strip 30 wide with subWidth 10 and
+    // scale 1.25 gives n = 3 and a truncated width of 37, then (37 + 2) / 3 = 13 for each state,
+    // which is 39 in all.
+    const int targetStep = (scaledWidth + n - 1) / n;
+    const int targetWidth = targetStep * n;
     const int targetHeight = static_cast<int>(static_cast<double>(h) * scale);
-    int n = 1;
-    if (subWidth > 0 && w > 0 && w >= subWidth) {
-        n = w / subWidth;
-        // Rounded up so that the states share one whole width. A strip 30 wide with subWidth 10
-        // and scale 1.25 gives n = 3 and a truncated width of 37, then (37 + 2) / 3 * 3 = 39,
-        // which is 13 for each state.
-        targetWidth = (targetWidth + n - 1) / n * n;
-    }
     if (!Create(targetWidth, targetHeight))
         return false;
 
@@ -119,7 +124,8 @@
         Gdiplus::Graphics graphics(&surface);
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-        graphics.DrawImage(image, Gdiplus::Rect(0, 0, targetWidth, targetHeight), 0, 0, w, h,
+        // At scale 1 both widths are the same, so the states of a strip are copied column for column.
+        graphics.DrawImage(image, Gdiplus::Rect(0, 0, targetWidth, targetHeight), 0, 0, sourceWidth, h,
                            Gdiplus::UnitPixel, &edges);
         return true;
     }
@@ -128,19 +134,17 @@
     if (Gdiplus::IsIndexedPixelFormat(format) || Gdiplus::GetPixelFormatSize(format) == 0)
         format = PixelFormat32bppARGB;
     // The loop below clones by rectangle, which a Bitmap offers and a plain Image does not, so the
-    // image is first drawn into one.
-    Gdiplus::Bitmap plain(w, h, format);
+    // image is first drawn into one. It holds the n whole states and nothing to their right.
+    Gdiplus::Bitmap plain(sourceWidth, h, format);
     {
         Gdiplus::Graphics copy(&plain);
         copy.Clear(Gdiplus::Color(0, 255, 255, 255));
-        copy.DrawImage(image, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+        copy.DrawImage(image, Gdiplus::Rect(0, 0, sourceWidth, h), 0, 0, sourceWidth, h, Gdiplus::UnitPixel);
     }
     // Each state image is cut out and scaled on its own, so neighbouring
     // states never bleed into each other at the seams. Every state is scaled
     // at the origin of a bitmap of its own and its rows copied into place, so
     // the seams do not depend on how GDI+ rounds a destination offset.
-    const int sourceStep = w / n;
-    const int targetStep = targetWidth / n;
     for (int i = 0; i < n; ++i) {
         std::unique_ptr<Gdiplus::Bitmap> part(plain.Clone(i * sourceStep, 0, sourceStep, h, format));
         // A skipped state keeps the zeroed pixels from Create, so it shows as transparent and the
